The retry budget gives wrong figures once its numbers leave the usual range. A long base pause multiplied by a high retry count wraps around, so a late retry suddenly waits far less than the one before it. The estimate of how long an ordinary budget can last can overflow in the same way, and it does not match the pauses really made. A budget counted past its ordinary limit also blames busy servers instead of the failed connection. Pauses should never shrink, the estimate should stay a usable upper bound, and the message should name the right cause. Results in the usual range must not change.

The pause in `timeout()` is a product of two `quint32` values, the base pause and the number of retries done, and it is stored in a `quint32` as well. Nothing checks whether the product fits. The comment above it promises pauses that grow with each failure, and this holds only while the product stays at or below 4294967295 ms, which is a little under 50 days. One step further, the unsigned multiplication wraps and the budget asks for a short pause exactly where it should ask for the longest.

The limit is within reach of what a caller may pass. The constructor takes any `uint` as the base pause, and the configured default limit for special retries is 500. With a special base of 10000000 ms, retry 429 asks for 4290000000 ms, which still fits. Retry 430 should ask for 4300000000 ms but gets 5032704 ms, about 84 minutes. Such a base is unusual, but the result is silently wrong, and the log line prints the wrapped figure as if it were intended.

`longestMilliseconds()` has the same weakness at a different width. It computes the sum of the pauses in `qint64` as step times limit times limit plus one, halved at the end. A configured step of 4000000000 ms with 100000 retries makes the product about 4.0e19 before the division, beyond the signed 64-bit range of roughly 9.2e18. That is signed overflow, so the result is undefined. The second product, limit times time-out times 1000, has no check either.

The two functions also disagree before anything overflows in 64 bits. The estimate adds up the ideal pauses, while `timeout()` hands out wrapped ones. The sweep of unrecorded aborts adds this estimate to a written time, so a negative or tiny value there would probably make it treat work as finished too early. The estimate therefore has to follow the same rule as the pauses, and when it cannot be exact it has to err on the high side.

I want one rule for a single pause and a sum derived from that rule. `pauseAfter()` multiplies in `quint64`, where two 32-bit factors always fit, and cuts the result to `LongestPause`. I keep 32 bits as the ceiling because both `CallStop::pause()` and the replacement `Pause` function take a `quint32`. Widening them would change their interfaces for pauses that hardly make sense. In the example above, retry 430 and each later one then wait 4294967295 ms, so the sequence levels off instead of falling back.

For the sum, a loop calling `pauseAfter()` for every retry would be the most obvious version, but the configured count may be as large as 32 bits allow, and a plain query should not run billions of steps. `pausesUpTo()` uses a closed form in two parts instead. Up to `LongestPause / step` retries the pauses grow evenly, and every retry after that contributes `LongestPause`. A step of 0 has to return early, because it would otherwise be a divisor.

I also have to be sure that this sum is itself safe. The product of step and growing count is at most `LongestPause` by construction, and the next factor is at most 2 to the power of 32, so the intermediate value fits in `quint64`. The total can be no more than count times `LongestPause`, which fits as well. With a step of 4000000000 ms and 100000 retries, one pause is still growing and 99999 are cut, which gives 429496434532705 ms. With a 60 second time-out the attempts add 6000000000 ms, and the estimate becomes 429502434532705 ms.

The time spent in attempts can still exceed 64 bits when both the count and the time-out are extreme, so `longestMilliseconds()` needs a ceiling of its own. I compare the limit with the remaining room divided by the length of one attempt, because multiplying first would overflow before any comparison. I set `LongestBudget` to half of the `qint64` maximum and not to the maximum itself. The result is added to a date, and a present date in milliseconds plus the full maximum would overflow again in the caller.

The third wrong figure is in `message()`. It tests whether `m_retryCount` equals `m_retryLimit`, whereas the bool conversion treats any count at or above the limit as the end. `retry()` does not refuse to count further, so the two can part. With a limit of 5, a sixth call makes the count 6, the equality fails, and the text says that the servers are busy and that 500 retries are done, although no special retry took place. A limit of 0 followed by a single `retry()` goes wrong in the same way.

I could stop the counters at their limits instead, but `retryCount()` is public and may be read for its true value. It is safer to let the conversion and the message ask the same question, so a small `isSpent()` serves both. The conversion gives the same answers as before. In `message()` only a count beyond the ordinary limit changes its outcome, from the busy text to the connection text. Both texts and their order of precedence remain, including the special limit as the number shown in the busy text.

Ordinary use must come out identical. A base of 500 ms still gives 500, 1000 and 1500 ms. For 3 retries, a step of 1000 ms and a time-out of 30 seconds, the pauses sum to 6000 ms and the attempts to 90000 ms, so the estimate is 96000 ms as the existing comment says. The configured defaults of 5 retries, 2000 ms and 60 seconds give 330000 ms both before and after. A negative time-out is still treated as 0.

Tests can cover this without sleeping, because `setPause()` hands each pause to a function. One case should collect 431 special pauses from a base of 10000000 ms and check that they never decrease and that the last two are 4294967295. Another should set a large configured step and count, and compare the estimate with the figure worked out above. A third should call `retry()` once past the limit and expect the connection text. The usual values belong beside them, so that a later change to the ceilings cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Counts failed attempts against two limits and pauses after each one. The object converts to true
  * while both counts are below their limits, so a caller can loop on it. retry() and specialRetry()
  * raise their own count and a per-thread total, then timeout() waits. Limits and default pauses
- * are read from the configuration once, at construction.
+ * are read from the configuration once, at construction. A pause that does not fit in 32 bits is cut
+ * to the longest one that does, and a count beyond its limit is as spent as one that is at it.
  */
 #include "Foundation/Utility/retry.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace NRQ {
 namespace Cloud {
 namespace Utility {
@@ -19,6 +22,38 @@
 namespace {
 
 thread_local quint64 threadRetries = 0;
+
+// Pauses are handed on as 32-bit milliseconds, so none can be longer than this (about 49 days).
+constexpr quint64 LongestPause = std::numeric_limits<quint32>::max();
+
+// Half of what the result type holds: a caller can still add it to a present date in milliseconds
+// without leaving 64 bits.
+constexpr quint64 LongestBudget = quint64(std::numeric_limits<qint64>::max() / 2);
+
+// Counting does not stop at the limit, so a count beyond it is spent as well.
+bool isSpent(quint32 count, quint32 limit)
+{
+    return count >= limit;
+}
+
+// The pause after the given number of failures: one step per failure, cut to LongestPause. A
+// 32-bit product would wrap and make a late pause shorter than the one before it.
+quint32 pauseAfter(quint32 step, quint32 done)
+{
+    return quint32(qMin(quint64(step) * done, LongestPause));
+}
+
+// The sum of pauseAfter(step, n) for n from 1 to count. It is at most count * LongestPause, which
+// always fits in 64 unsigned bits.
+quint64 pausesUpTo(quint32 step, quint32 count)
+{
+    if (step == 0)
+        return 0;
+    // The first pauses grow evenly; all later ones are cut to the same length.
+    const quint64 growing = qMin(quint64(count), LongestPause / step);
+    const quint64 growingSum = step * growing * (growing + 1) / 2;
+    return growingSum + (count - growing) * LongestPause;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
     const quint32 limit = special ? m_specialRetryLimit : m_retryLimit;
     // The count was raised before this call, so a base of 500 ms gives pauses of 500, 1000 and
     // 1500 ms, never 0 for the first failure.
-    const quint32 pause = (special ? m_specialRetryTimeout : m_retryTimeout) * done;
+    const quint32 pause = pauseAfter(special ? m_specialRetryTimeout : m_retryTimeout, done);
     NrqDebug("NRC").infoH() << m_name << (special ? "request special timeout:" : "request timeout:") << pause
                             << "msec" << done << "/" << limit;
     // The default pause ends early once the stop bound to this thread is raised; a replacement has
@@ -81,23 +116,28 @@
 qint64 Retry::longestMilliseconds()
 {
     const Core::GlobalConfig& config = Core::GlobalConfig::instance();
-    const qint64 limit = config.retryCount();
-    // The pause grows by one step per retry, and the failing last attempt pauses too.
-    const qint64 pauses = qint64(config.retryTimeout()) * limit * (limit + 1) / 2;
+    const quint32 limit = config.retryCount();
+    // The same pauses that timeout() makes; the failing last attempt pauses too.
+    const quint64 pauses = qMin(pausesUpTo(config.retryTimeout(), limit), LongestBudget);
+    const quint64 attempt = quint64(qMax(config.timeout(), 0)) * 1000;
+    // Compared by division, because the product of limit and attempt may not fit in 64 bits.
+    if (attempt != 0 && limit > (LongestBudget - pauses) / attempt)
+        return qint64(LongestBudget);
     // With 3 retries, a step of 1000 ms and a time-out of 30 seconds, the pauses make 6000 ms and
     // the attempts 90000, together 96000.
-    return pauses + limit * qint64(qMax(config.timeout(), 0)) * 1000;
+    return qint64(pauses + limit * attempt);
 }
 
 Retry::operator bool() const
 {
-    // Either count at its limit ends the loop, and a configured limit of 0 allows no attempt.
-    return m_retryCount < m_retryLimit && m_specialRetryCount < m_specialRetryLimit;
+    // Either count at or past its limit ends the loop, and a configured limit of 0 allows no attempt.
+    return !isSpent(m_retryCount, m_retryLimit) && !isSpent(m_specialRetryCount, m_specialRetryLimit);
 }
 
 QString Retry::message() const
 {
-    if (m_retryCount == m_retryLimit)
+    // The same test as in the conversion to bool, so a retry past the limit keeps its cause.
+    if (isSpent(m_retryCount, m_retryLimit))
         return QCoreApplication::translate(
             "QObject", "Cannot establish connection to the cloud service, maximum number of retry attempts was reached");
     return QCoreApplication::translate("QObject", "%1 servers are busy. %2 retries done. Please try again later.")
